When something goes wrong in the preset list tests, the report often points at the wrong thing. If a test file cannot be written, or a shipped preset cannot be found or applied, the test runs on and adds failures about names or band values that are only consequences. Checks that loop over bands or effects do not say which band or effect was wrong. A failed preparation step should end its test with a message naming the file or preset, and those loop checks should identify the item. The merge test should also confirm the path of every listed preset.

These tests check the right behaviour, but they handle their own failures badly. A gtest ASSERT returns only from the function that contains it, and the comment above writeFile admits this: the calling test is marked as failed but runs on. The reader of a failed run then has to work out which of several messages is the cause and which are its consequences.

The merge test shows this most simply. Suppose writing Jazz.EQF into the shipped folder fails. Today writeFile reports the path, the test carries on, and listPresets returns Mine and rock. The comparison with Jazz, Mine and rock then fails as well, which looks like a fault in the merging. With each writeFile call inside ASSERT_NO_FATAL_FAILURE, the test ends at the write. gtest adds a line saying that the wrapped statement produced a fatal failure, but that line points at the same call, so nothing misleads.

I considered making writeFile return a bool and asserting on it in the test. That works too, but the path message would then have to be repeated in each of the six calls. Keeping the ASSERT in the helper leaves the message in one place, and the comment above the helper can state how it must be called. I also want the message to begin with "cannot write", because a bare path after a failed boolean says little.

The folder named like a preset is created with the overload of std::filesystem::create_directory that throws. An exception does end the test, but it is a different kind of report from the steps around it. The std::error_code overload lets me assert the result and print the folder along with the system's reason. It returns true only when it really creates the folder. That is the right expectation here, since freshFolder gives a new empty folder. This needs the system_error header.

The apply lambda is the more serious case. It reports an unknown name with EXPECT_TRUE and then falls back to index 0, so another preset is applied under the requested name. Suppose Classical is missing from the list. listPresets sorts by name, so the first entry is probably Bass. The Bass checks require its band 0 to be below 31 and its band 9 to equal 31. The Classical checks then want band 0 equal to 31 and band 9 above 31, so both fail. That makes three failures, and two of them describe Bass.

The fallback also does not achieve its aim when the list is empty. In that case found is empty, value_or(0) gives 0, and presets.at(0) throws std::out_of_range. The run records the missing name and then an exception that has nothing to do with presets. If no shipped folder is found beside the test binary, this is the likely outcome, and it is exactly when a clear message matters most.

A preset that is found but refused is handled no better. applyPreset returns false and leaves the engine untouched, and the current EXPECT_TRUE on it prints neither the name nor the path. If Flat were refused after Bass, mapGetEqualizer would return the Bass equalizer and the Flat checks would fail on it. The refusal has two documented causes: the file cannot be read, or its Version is not the expected one. The message can give both, with the path and kPresetVersion.

So the lambda should stop at the first problem. An ASSERT needs a function that returns void, so the equalizer can no longer be the return value, and I pass a pointer for it instead. Each caller declares its EqualizerSettings and wraps the call in ASSERT_NO_FATAL_FAILURE. For an unknown name I print the names that were listed, using the existing namesOf and gtest's PrintToString. With an empty list this shows an empty pair of braces, which already explains the failure. An std::optional return value would also work, but every caller would then need its own assertion and its own message.

There is a cost: once Bass cannot be applied, Flat and Classical are not checked in that run. I accept this because the Flat check relies on Bass having been applied just before on the same engine, so continuing would weaken the check that Flat undoes the boost. When the presets are in order, all the same checks still run.

The loops have a smaller version of the problem. In the shipped preset test, a band code of 70 fails the comparison with 64, but the message shows only the value and not which of the bands holds it. Iterating by index with a SCOPED_TRACE puts the band number on the missing value check and on both range checks. The Flat loop gets the index in its message. The four effects share one EXPECT_EQ on effect->enable, so an enabled echo reads the same as an enabled chorus. Pairing each pointer with its name settles that, and std::pair calls for the utility header.

The path checks in the merge test choose their expectation by name and cover only rock and Jazz. Mine is listed, but its path is never compared. If the names comparison becomes an ASSERT, the list is known to hold Jazz, Mine and rock in that order, and the paths can be compared by position. Indexing is safe only because of that ASSERT, so a comment should say so. Mine exists only in the user folder, and its path should have the same folder, slash and file name form that the other two already show.

No expected value changes for the bands, the preamp, the bass boost or the names. The only new expectation about the program is the path of Mine. The rest concerns how a failure is reported and where a test stops, so no separate test is needed. To try it by hand, I would misspell a preset name in one apply call and check that the report gives that name and the listed ones, with no band failures after it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cadenzo/map.h"
@@ -30,9 +32,10 @@
   return names;
 }
 
-// A failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
+// A failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the calling test as well.
 void writeFile(const std::string& path, const std::string& text) {
-  ASSERT_TRUE(platform::writeFileAtomically(path, text)) << path;
+  ASSERT_TRUE(platform::writeFileAtomically(path, text)) << "cannot write " << path;
 }
 
 const std::vector<std::string> kShipped = {"Bass", "Classical", "Flat", "Jazz", "Pop", "Rock", "Vocal"};
@@ -51,7 +54,9 @@
     // Larger codes are quieter and 31 is the neutral one used by Flat, so "never raises" means 31
     // or more.
     EXPECT_GE(*preset->preamp, 31) << "a preset never raises the preamp, so boosted bands do not clip";
-    for (const auto& band : preset->bands) {
+    for (size_t i = 0; i < preset->bands.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const auto& band = preset->bands[i];
       // Must stop here when a band is missing, because the next lines read the optional.
       ASSERT_TRUE(band.has_value());
       EXPECT_GE(*band, 0);
@@ -59,8 +64,12 @@
     }
     // Every preset states each effect, so picking one gives the same sound
     // whatever was set before.
-    for (const auto* effect : {&preset->surround, &preset->chorus, &preset->reverb, &preset->echo})
-      EXPECT_EQ(effect->enable, 0);
+    const std::vector<std::pair<std::string, const EffectPreset::Effect*>> effects = {
+        {"surround", &preset->surround},
+        {"chorus", &preset->chorus},
+        {"reverb", &preset->reverb},
+        {"echo", &preset->echo}};
+    for (const auto& [name, effect] : effects) EXPECT_EQ(effect->enable, 0) << name;
     ASSERT_TRUE(preset->bassBoost.has_value());
     EXPECT_GE(*preset->bassBoost, 0);
     EXPECT_LE(*preset->bassBoost, 20);
@@ -72,32 +81,36 @@
   const test::EngineHandle engine = test::createEngine();
   ASSERT_NE(engine, nullptr);
   const auto presets = listPresets();
-  // Applies one preset by name to the shared engine and returns the equalizer that results. An
-  // unknown name falls back to index 0, so the test reports it and goes on instead of reading an
-  // empty optional.
-  auto apply = [&](const std::string& name) {
+  // Applies one preset by name to the shared engine and stores the equalizer that results. A failed
+  // ASSERT returns from the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE; the checks
+  // after it would otherwise judge settings that the preset never made.
+  auto apply = [&](const std::string& name, EqualizerSettings* equalizer) {
     const auto found = findPreset(presets, name);
-    EXPECT_TRUE(found.has_value()) << name;
-    EXPECT_TRUE(applyPreset(presets.at(found.value_or(0)).path, engine.get()));
-    EqualizerSettings equalizer{};
-    mapGetEqualizer(engine.get(), &equalizer);
-    return equalizer;
+    ASSERT_TRUE(found.has_value()) << "no preset " << name << " among "
+                                   << ::testing::PrintToString(namesOf(presets));
+    const std::string& path = presets[*found].path;
+    ASSERT_TRUE(applyPreset(path, engine.get()))
+        << name << ": " << path << " cannot be read, or its Version is not " << kPresetVersion;
+    mapGetEqualizer(engine.get(), equalizer);
   };
 
-  const EqualizerSettings bass = apply("Bass");
+  EqualizerSettings bass{};
+  ASSERT_NO_FATAL_FAILURE(apply("Bass", &bass));
   EXPECT_LT(bass.bands[0], 31);  // smaller codes boost
   EXPECT_EQ(bass.bands[9], 31);
   EXPECT_GT(mapGetBassBoost(engine.get()), 0);
 
   // Relies on Bass having been applied just before on the same engine; otherwise there would be no
   // boost to undo.
-  const EqualizerSettings flat = apply("Flat");
+  EqualizerSettings flat{};
+  ASSERT_NO_FATAL_FAILURE(apply("Flat", &flat));
   EXPECT_EQ(flat.enable, 1);
   EXPECT_EQ(flat.preamp, 31);
-  for (int32_t band : flat.bands) EXPECT_EQ(band, 31);
+  for (int i = 0; i < MAP_EQ_BANDS; ++i) EXPECT_EQ(flat.bands[i], 31) << "band " << i;
   EXPECT_EQ(mapGetBassBoost(engine.get()), 0) << "Flat undoes the Bass preset's boost";
 
-  const EqualizerSettings classical = apply("Classical");
+  EqualizerSettings classical{};
+  ASSERT_NO_FATAL_FAILURE(apply("Classical", &classical));
   EXPECT_EQ(classical.bands[0], 31);
   EXPECT_GT(classical.bands[9], 31);  // treble cut
 }
@@ -109,23 +122,21 @@
 TEST(PresetList, MergesFoldersAndAUserCopyHidesTheShippedOne) {
   const std::string user = test::freshFolder("user");
   const std::string shipped = test::freshFolder("shipped");
-  writeFile(user + "/rock.eqf", "[Cadenzo]\r\nVersion=100\r\n");
-  writeFile(user + "/Mine.EQF", "[Cadenzo]\r\nVersion=100\r\n");
-  writeFile(user + "/notes.txt", "not a preset");
-  writeFile(user + "/.EQF", "no name");
-  std::filesystem::create_directory(user + "/Folder.EQF");
-  writeFile(shipped + "/Rock.EQF", "[Cadenzo]\r\nVersion=100\r\n");
-  writeFile(shipped + "/Jazz.EQF", "[Cadenzo]\r\nVersion=100\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(user + "/rock.eqf", "[Cadenzo]\r\nVersion=100\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user + "/Mine.EQF", "[Cadenzo]\r\nVersion=100\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user + "/notes.txt", "not a preset"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(user + "/.EQF", "no name"));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(user + "/Folder.EQF", error))
+      << "cannot create " << user << "/Folder.EQF: " << error.message();
+  ASSERT_NO_FATAL_FAILURE(writeFile(shipped + "/Rock.EQF", "[Cadenzo]\r\nVersion=100\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(shipped + "/Jazz.EQF", "[Cadenzo]\r\nVersion=100\r\n"));
 
   const auto presets = listPresets({user, shipped, user + "/missing"});
-  EXPECT_EQ(namesOf(presets), (std::vector<std::string>{"Jazz", "Mine", "rock"}));
-  for (const PresetFile& preset : presets) {
-    if (preset.name == "rock") {
-      EXPECT_EQ(preset.path, user + "/rock.eqf");
-    } else if (preset.name == "Jazz") {
-      EXPECT_EQ(preset.path, shipped + "/Jazz.EQF");
-    }
-  }
+  // Must stop here when the list is wrong, because the paths are compared by position.
+  ASSERT_EQ(namesOf(presets), (std::vector<std::string>{"Jazz", "Mine", "rock"}));
+  const std::vector<std::string> paths = {shipped + "/Jazz.EQF", user + "/Mine.EQF", user + "/rock.eqf"};
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(presets[i].path, paths[i]) << presets[i].name;
 }
 
 // Of several matches the first in the list wins: "CL" fits both Classical and Club and gives 1,
